The picture read-back test should check the actual pixels of the RGBA8888 cases. Today the opaque ramps and the translucent picture are checked only for their pixel format and byte counts, so an image with its red and blue swapped, or one whose colours were never multiplied by alpha although it says they were, would still pass. Opaque pictures should come back exactly. Translucent ones should keep their alpha exactly and their colours within the rounding that straight alpha causes. Every case should also confirm the decoded width and height.

The test writes each picture as a PNG, decodes the file with `ge::Image` and checks what comes back. For the two RGBA8888 cases, "opaque ramps" and "translucent", those checks end at the render format, the data length and the predicted length. The black ink case goes further and compares the image's bytes with an expected vector, and the RGB565 case has a block of its own for the same purpose. RGBA8888 has no such block, so its pixels are never looked at.

A length says very little here. Both RGBA pictures are 48 by 40, so any four-byte decode yields 7680 bytes, whatever order the channels are in. The picture stores premultiplied ARGB words, the PNG stores straight RGBA, and the engine hands back RGBA bytes. Each of those steps could exchange channels or mishandle alpha without changing a single count.

Take the pixel at x = 10, y = 0 of the opaque ramps. Its red is 53, its green 40 and its blue 179. If the reader returned blue first, the image would hold 179, 40, 53, yet the format would still be RGBA8888 and the length still 7680, so the present checks pass. With a pixel comparison, red and blue differ by 126 at that pixel alone. At x = 0, y = 0, where red is 0 and blue is 200, they differ by 200.

The ramps suit this check well because no two channels follow the same formula. Red grows with x, green grows with y, and blue falls with both. Any exchange of colour channels therefore shows up as a large difference. I want the comment on the ramps to say so, because someone who later simplified them into a grey gradient would quietly take that property away.

An opaque picture can be held to exact equality. With alpha 255, converting to straight alpha and multiplying back both leave a colour as it is, so the tolerance for that case is 0. Any difference there would be a real fault and not rounding.

The translucent picture needs more care, because its colours pass through two conversions. At x = 10, y = 0 with alpha 200, red is stored premultiplied as 42. In straight alpha that is 53.55, so the PNG probably holds 54, and 54 times 200 over 255 is 42.35, which rounds back to 42. A reader that truncates, or that uses a shift in place of a division by 255, can land slightly lower. Each conversion may cost up to one level, so I allow two levels on the colours of that case. Alpha itself goes through neither conversion and must match exactly.

I also have to decide what to compare when the image keeps straight alpha. `Image` has `hasPremultipliedAlpha()`, which says how its colours are to be read. If it returns false, I multiply each colour by the image's own alpha before comparing, since that is what blending would do with it. If it returns true, I take the bytes as they are. The test then accepts either representation, provided the flag is honest, and it does not commit the engine to one of them.

The flag matters, because the opposite mistake is the more likely one. At x = 47, y = 0 the translucent red is 195 premultiplied and about 249 straight. If the image claimed premultiplied colours but still held straight ones, the present checks would pass and the picture would be drawn too bright. The comparison gives a difference of about 54, well beyond the two levels allowed.

One alternative is to build an expected byte vector, as the black ink case does, and compare it whole. That works for the opaque ramps but not for the translucent picture, unless the test copies the exact rounding of the PNG writer and of the reader. Another is an expectation for every channel of every pixel, but one channel swap would then print thousands of failures. I prefer to return the largest difference of each channel and to check four numbers, labelled red, green, blue and alpha. A failure then tells which channel is wrong and by how much.

The permitted difference belongs in the table of cases, beside the format each case expects. The two exact forms carry 0 as well, because every row has to fill the field. Only the RGBA8888 check reads it; the byte comparisons for the other two forms stay as strict as they are.

Reading the pixels needs a length guard. The existing length checks are `EXPECT_EQ`, so the test carries on after a short buffer, and a loop over the whole picture would read past its end. I compare pixels only when the data holds exactly four bytes per pixel. This hides nothing: the length check just above compares the data with `report.textureBytes`, which the test checks in its turn against the picture's size, so a wrong length fails there.

Width and height are the last gap. A 40 by 48 image has the same number of bytes, and the comparison walks the data in order, so it would not notice exchanged dimensions. Two checks against the picture's own width and height close that for all four cases. The header comment should then state what the RGBA cases now promise. Everything I call is a const getter of `Image` or `Picture`, or comes from the standard library, so the test needs only three more standard headers.

@@ -1,13 +1,18 @@
 // The resource tool's single pictures as the engine reads them: an opaque
 // picture in colours that 5-6-5 holds comes back as its RGB565 words, one of
 // smooth ramps (which 5-6-5 would turn into bands) and a translucent one as
-// RGBA, one of black ink as grey and alpha (its alpha exactly).
+// RGBA (alpha and opaque colours exactly, translucent colours within the
+// rounding of straight alpha), one of black ink as grey and alpha (its alpha
+// exactly).
 #include "PictureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +28,8 @@
 namespace fs = std::filesystem;
 using PF = ge::Texture2D::PixelFormat;
 
-// Smooth colour ramps that 5-6-5 does not hold exactly.
+// Smooth colour ramps that 5-6-5 does not hold exactly. Each channel runs its
+// own way, so that exchanged channels show as large differences.
 Picture ramps(int alpha) {
     Picture p(48, 40);
     for (int y = 0; y < p.height(); ++y)
@@ -54,6 +60,28 @@
     return p;
 }
 
+// The largest difference of each channel (red, green, blue, alpha), in levels,
+// between an RGBA8888 image and the premultiplied picture it was written from.
+// The colours of an image in straight alpha are multiplied by their alpha
+// first, as blending does. The image must hold four bytes for each pixel.
+std::array<int, 4> largestDifferences(const ge::Image& image, const Picture& picture) {
+    std::array<int, 4> largest{};
+    const bool straight = !image.hasPremultipliedAlpha();
+    const unsigned char* data = image.getData();
+    for (uint32_t pixel : picture.pixels()) {
+        const int expected[4] = {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF),
+                                 int(pixel >> 24)};
+        const int alpha = data[3];
+        for (size_t i = 0; i < 4; ++i) {
+            int value = data[i];
+            if (straight && i < 3) value = int(std::lround(value * alpha / 255.0));
+            largest[i] = std::max(largest[i], std::abs(value - expected[i]));
+        }
+        data += 4;
+    }
+    return largest;
+}
+
 TEST(PictureFileTest, PicturesReadBackInTheFormTheMeasureAllows) {
     const fs::path folder = fs::path(GE_BINARY_DIR) / "test_picture_file";
     fs::create_directories(folder);
@@ -62,11 +90,14 @@
         Picture picture;
         TextureFormat format;
         PF renderFormat;
+        // Levels an RGBA8888 colour may be off: one for the conversion to
+        // straight alpha and one for the way back, none when opaque.
+        int colourTolerance;
     } cases[] = {
-        {"opaque levels", levels(), TextureFormat::RGB565, PF::RGB565},
-        {"opaque ramps", ramps(255), TextureFormat::RGBA8888, PF::RGBA8888},
-        {"translucent", ramps(200), TextureFormat::RGBA8888, PF::RGBA8888},
-        {"black ink", blackRamp(), TextureFormat::AI88, PF::AI88},
+        {"opaque levels", levels(), TextureFormat::RGB565, PF::RGB565, 0},
+        {"opaque ramps", ramps(255), TextureFormat::RGBA8888, PF::RGBA8888, 0},
+        {"translucent", ramps(200), TextureFormat::RGBA8888, PF::RGBA8888, 2},
+        {"black ink", blackRamp(), TextureFormat::AI88, PF::AI88, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +113,8 @@
         ge::Image* image = new ge::Image();
         ASSERT_TRUE(image->initWithImageData(file.data(), ssize_t(file.size())));
         EXPECT_EQ(image->getRenderFormat(), c.renderFormat);
+        EXPECT_EQ(image->getWidth(), c.picture.width());
+        EXPECT_EQ(image->getHeight(), c.picture.height());
         EXPECT_EQ(size_t(image->getDataLen()), report.textureBytes);
         EXPECT_EQ(ge::Image::predictDataLen(file.data(), ssize_t(file.size())), report.textureBytes);
         if (c.format == TextureFormat::RGB565) {
@@ -96,6 +129,14 @@
             for (uint32_t pixel : c.picture.pixels()) expected.insert(expected.end(), {0, uint8_t(pixel >> 24)});
             EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()), expected);
         }
+        // A wrong length has failed above; its pixels are not read.
+        if (c.format == TextureFormat::RGBA8888 && size_t(image->getDataLen()) == c.picture.pixels().size() * 4) {
+            const std::array<int, 4> difference = largestDifferences(*image, c.picture);
+            EXPECT_LE(difference[0], c.colourTolerance) << "red";
+            EXPECT_LE(difference[1], c.colourTolerance) << "green";
+            EXPECT_LE(difference[2], c.colourTolerance) << "blue";
+            EXPECT_EQ(difference[3], 0) << "alpha";
+        }
         image->release();
     }
     fs::remove_all(folder);
